SkinnedTube should be able to make tubes too large for one run. Today a triangle-list tube puts its whole surface into one run whose counts are 16 bits wide. A finely divided tube therefore wraps its vertex count silently, and the model draws wrongly. A strip tube does the same when a single ring has too many segments. I want such tubes to come out complete in either mode, with counts that match the vertices, so that heavy models can be used in benchmarks and tests. Shapes that fit today must produce the same model as before.

SkinnedTube can emit its surface in two ways. With strips it pushes one triangle strip per ring and one run for each strip. Without strips it pushes six vertices for every quad and describes the whole list with one run at the end. In both cases the run's vertexCount and primitiveCount are 16-bit fields, and the code fills them through a plain std::uint16_t cast.

That cast is the cause of the problem. In the list branch the vertex count is segments times rings times six, and the comment there already admits that the width of the counts limits this product. Nothing enforces the limit, though. A shape beyond it gives a writer that looks fine and holds every vertex, but its run describes only some of them.

A tube of 200 segments and 100 rings with strips off shows the effect. It has 20000 quads, so 120000 vertices and 40000 triangles. Under the present lines vertexCount becomes 120000 minus 65536, which is 54464, while primitiveCount still fits and stays 40000. The two counts of the same run then contradict each other. The largest product that works is 10922 quads, or 65532 vertices; at 10923 quads the vertex count wraps to 2.

The strip branch has the same flaw at a much higher limit, because each ring starts a new run. A ring has two vertices at each of its segments + 1 positions, so the count wraps from 32767 segments on. With 40000 segments a ring pushes 80002 vertices, but n becomes 14466 and the triangle count 14464. A run holds no start position, so the run of the next ring would also begin at the wrong vertex.

The format already offers a way out: a material holds a vector of runs, and the runs are drawn one after the other from vertex 0. Several runs can therefore cover a surface that one cannot, and strip mode already relies on this for its rings. Widening the counts is not an option, since they belong to the stored model format. Rejecting large shapes would stop the silent damage, but it would not give benchmarks the heavy model they want.

For the list I can leave the vertices exactly as they are and divide only the counts. The one constraint is that a run must not end inside a triangle, so the size of a full run has to be a multiple of three. The 16-bit maximum, 65535, happens to be one, and gives 21845 triangles. The 200 by 100 tube then gets two runs, the first with 65535 vertices and 21845 triangles, the second with 54465 vertices and 18155 triangles. Together they make 120000 and 40000, as they should.

The boundary at 65535 vertices falls between the two triangles of a quad. I could round down to whole quads instead, but list triangles are independent of each other and every run carries the same palette, type and flags. The extra rule would gain nothing, and the helper would have to know about quads, which are the tube's business.

A strip cannot be cut by counting alone, because a triangle uses the two vertices before it. Each further run has to begin with the pair of vertices on which the previous one ended, so the vertices themselves change when a ring is divided. I therefore let the ring advance in stretches of at most 32766 segments, which is 65534 vertices, and start the next stretch at the segment position where the last one stopped. Every stretch begins at an even position in the strip, so the alternating winding starts afresh with the same orientation and no triangle is flipped.

For the ring of 40000 segments this gives one run with 65534 vertices and 65532 triangles and another with 14470 vertices and 14468 triangles. The triangles add up to 80000, two per segment. The vertices add up to 80004, two more than before, because the pair at the join is stored twice. The repeated pair comes from the same call to vertex with the same arguments, so position, weights and texture coordinates agree and the join cannot show.

Shapes that fit must keep their result, down to degenerate ones. An empty triangle list, for example with zero rings, currently still yields one run with both counts at zero. A loop that tests its condition first would drop that run, so both divisions run their body once before testing. A tube with the default 20 segments still gets one run of 42 vertices and 40 triangles per ring, and the default list still has one run of 6000 vertices and 2000 triangles. That matters because the animation benchmark and the mesh drawing and loading tests build tubes through this function.

The palette {0, 1} is now needed by more than one run of the same surface. The vertices refer to bones by palette slot times three, so a run with a different palette would bind them to the wrong bones. I give the palette one name beside the skin's setup and pass it to each run, so that the divided runs cannot drift apart.

ShadowBox also fills in a triangle-list run by hand, with the same casts. Its 36 vertices never come near the limit, so it has no bug of its own. I still route it through the same helper with an empty palette, because the rule for list counts then exists in one place. The run it gets keeps type 4, no flags, 36 vertices and 12 triangles, so the demo packages that use these boxes receive the same model.

The total number of vertices in the skin is a separate matter from the counts in a run. A strip tube with many rings can already pass 65535 vertices in total, so the writer and the engine probably hold that total in a wider field. This still has to be checked before a benchmark depends on a very large tube. I also leave the function's interface alone: which runs a tube needs follows from segments, rings and strips, and a caller has nothing to choose.

A test should build the 200 by 100 list tube, take the skin from SoftSkin() and check that the runs' vertex counts add up to vertices.size() and that each run has exactly a third as many triangles as vertices. List tubes of 10922 and 10923 quads pin the boundary with one run and two. For strips, one ring of 32766 segments should stay a single run, and one of 32767 should become two, with the first pair of the second run equal to the last pair of the first. A default tube in each mode should confirm that ordinary shapes keep their counts.

@@ -3,8 +3,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace assetkit {
+
+namespace {
+
+// Primitive types of a run. A list takes three vertices per triangle; a strip takes one per
+// triangle after its first two.
+constexpr std::uint8_t kTriangleList = 4;
+constexpr std::uint8_t kTriangleStrip = 5;
+
+// A run's counts are 16 bits wide. Neither type has more triangles than vertices, so the vertex
+// count is the one that reaches the limit.
+constexpr std::size_t kMaxRunVertices = 0xFFFF;
+// Rounded down to whole triangles, so that no run ends inside one. 65535 is a multiple of three
+// already and makes 21845 triangles.
+constexpr std::size_t kMaxListVertices = kMaxRunVertices / 3 * 3;
+// A strip has two vertices at each of its segments + 1 positions: 32766 segments make 65534
+// vertices, and one more would not fit.
+constexpr int kMaxStripSegments = int(kMaxRunVertices / 2) - 1;
+
+// Appends a run over the next `vertexCount` vertices. The caller keeps the count within
+// kMaxRunVertices.
+void AddRun(ActrMaterial &m, std::uint8_t type, std::size_t vertexCount, std::size_t primitiveCount,
+            const std::vector<std::uint8_t> &bones) {
+    ActrRun run;
+    run.type = type;
+    run.vertexCount = std::uint16_t(vertexCount);
+    run.primitiveCount = std::uint16_t(primitiveCount);
+    run.bones = bones;
+    m.runs.push_back(run);
+}
+
+// Appends the runs of a triangle list of any length. Runs are drawn one after the other, so the
+// vertices stay as they are and only the counts are divided. An empty list still gets one run.
+void AddListRuns(ActrMaterial &m, std::size_t vertexCount, const std::vector<std::uint8_t> &bones) {
+    std::size_t left = vertexCount;
+    do {
+        const std::size_t n = std::min(left, kMaxListVertices);
+        AddRun(m, kTriangleList, n, n / 3, bones);
+        left -= n;
+    } while (left > 0);
+}
+
+}  // namespace
 
 ActrWriter SkinnedTube(const TubeShape &shape) {
     ActrWriter w;
@@ -45,6 +90,9 @@
 
     ActrSoftSkin skin;
     skin.boneWeights = std::uint8_t(std::clamp(shape.weights, 1, 3));
+    // The vertices name their bones by palette slot, so all runs have to carry the same palette,
+    // also where one surface is divided among several.
+    const std::vector<std::uint8_t> palette = {0, 1};
     const float pi = 3.14159265f;
     // With s equal to segments the angle is a full turn, the same place as s = 0, but u is 1
     // instead of 0. The seam thus has two sets of vertices and the texture does not run backwards
@@ -73,24 +121,32 @@
         // A run holds counts but no start, so vertices have to be pushed in the order of the runs.
         // The default 20 segments give 42 vertices and 40 triangles per strip.
         for (int ring = 0; ring < shape.rings; ++ring) {
-            for (int s = 0; s <= shape.segments; ++s) {
-                skin.vertices.push_back(vertex(s, ring));
-                skin.vertices.push_back(vertex(s, ring + 1));
-            }
-            const std::uint16_t n = std::uint16_t(2 * (shape.segments + 1));
-            m.runs.push_back({5, 0, n, std::uint16_t(n - 2), {0, 1}});
+            // A ring too long for one run continues in another. That one starts with the pair of
+            // vertices the last one ended on, since a strip's triangles reach back two vertices.
+            // It begins at an even vertex of the ring, so the winding stays the same.
+            int first = 0;
+            do {
+                const int last = std::min(shape.segments, first + kMaxStripSegments);
+                for (int s = first; s <= last; ++s) {
+                    skin.vertices.push_back(vertex(s, ring));
+                    skin.vertices.push_back(vertex(s, ring + 1));
+                }
+                const std::size_t segments = std::size_t(last - first);
+                AddRun(m, kTriangleStrip, 2 * (segments + 1), 2 * segments, palette);
+                first = last;
+            } while (first < shape.segments);
         }
     } else {
         // Both triangles of a quad wind the same way as the strip's would. Nothing is shared, so
-        // the defaults make 20 x 50 x 6 = 6000 vertices; the run's counts are 16 bits wide, which
-        // limits segments times rings.
+        // the defaults make 20 x 50 x 6 = 6000 vertices. Up to 10922 quads fit one run; a larger
+        // tube gets as many runs as it needs.
         for (int ring = 0; ring < shape.rings; ++ring)
             for (int s = 0; s < shape.segments; ++s) {
                 const ActrSkinVertex a = vertex(s, ring), b = vertex(s + 1, ring), c = vertex(s, ring + 1),
                                      d = vertex(s + 1, ring + 1);
                 for (const auto &v : {a, c, b, b, c, d}) skin.vertices.push_back(v);
             }
-        m.runs.push_back({4, 0, std::uint16_t(skin.vertices.size()), std::uint16_t(skin.vertices.size() / 3), {0, 1}});
+        AddListRuns(m, skin.vertices.size(), palette);
     }
     skin.materials.push_back(m);
     skin.classMaterials = {1, 0, 0};
@@ -152,10 +208,8 @@
         for (int k : {0, 1, 2, 0, 2, 3}) m.vertices.push_back(corner(k));
     }
     ActrMaterial mat;
-    ActrRun run;
-    run.vertexCount = std::uint16_t(m.vertices.size());
-    run.primitiveCount = std::uint16_t(m.vertices.size() / 3);
-    mat.runs.push_back(run);
+    // A rigid mesh has no bone palette.
+    AddListRuns(mat, m.vertices.size(), {});
     m.materials.push_back(mat);
     m.classMaterials = {0, 0, 0};
     // A class outside 1 to 3 leaves the three counts at zero, so the material is written but
